bb_artgen prints the job count, the total time and the thread count when it finishes, but it doesn't say which jobs used that time. When generation gets slow, whoever maintains the drawing code has to guess where to look, although every job already has a name.

Add an option, `--slowest N`, that prints the N longest-running jobs after the summary, longest first, each with its seconds and name. An N above the job count lists them all. Anything other than a whole number of at least 1 is refused with a message and status 2. The usage text should mention the option.

The summary at the end prints `jobs.size()`, the number of entries, `secs` and `n`. All of these describe the run as a whole. The workers call `jobs[i].run(output)` and go straight on to the next index, so how long a single job took is lost as soon as it returns. `Job` carries a `name` beside its `run` function, so a readable label for each measurement already exists. Only the measurement and a way to ask for it are missing.

A total is a weak guide here because the jobs run on several threads. If one job takes four seconds and the rest take a few milliseconds each, the run lasts at least four seconds however many threads there are, and more cores don't help. A run with many medium-sized jobs can show the same total and needs a different remedy. Names with times separate these two cases, while the single figure in the summary cannot.

I make this an option and don't print the list every time, so a run without `--slowest` keeps its one summary line. Printing each job as it finishes is the obvious alternative, but the lines would appear in completion order and the reader would have to sort them. Taking N from the command line keeps the report short. Filtering jobs by name would also help with slow work, but it raises the question of what happens to atlases whose frames were only partly drawn, and it doesn't tell anyone which name to filter for.

The times go into a `std::vector<double>` called `jobSecs`, sized to the job list before any thread starts. The atomic `next` gives each index to one worker, so each element has exactly one writer and the vector never grows while the pool runs. That makes a mutex unnecessary. The main thread reads the values only after it has joined every worker, so the reads are ordered after the writes. I measure on every run, with or without the option, because two `steady_clock` reads per job cost very little next to drawing a picture, and a condition inside the loop would only add noise.

For the report I sort indices and leave `jobs` and `jobSecs` in their own order. `std::stable_sort` with a descending comparison puts the longest first and keeps jobs with equal times in list order. The index list is then cut to the smaller of N and the number of jobs, so a large N cannot read past the end. The figures are elapsed time, not CPU time, so they include any wait for a lock in `Output` and any time the thread was not scheduled. That should be stated in a comment, because someone comparing two runs on a busy machine could otherwise misread them.

Parsing needs some care. `std::from_chars` into a `size_t` suits this well: it accepts no sign and no leading spaces, it reports overflow, and it returns the position where it stopped. For `5x` it stores 5 and stops at the `x`, so I also compare the stop position with the end of the string. A value of `0` parses cleanly but asks for an empty report, so I refuse it too, and 0 can then serve internally as "not requested". A refused value gets a message that quotes what was typed, followed by status 2, the same status that an unknown option returns.

As an example, take a list of 40 jobs. Today `--out pics --slowest 3` reaches the final `else`, prints the usage line and returns 2. Afterwards the same command draws everything, prints the summary and then prints three lines, each with a time to three decimals and a job name. With `--slowest 500` it prints 40 lines. With `--slowest 5x` or `--slowest 0` it returns 2 before any job is created.

The usage text appears twice, once for an unknown option and once for an empty `out`, and both copies would need the new option. I move the text into one constant, `kUsage`, which both places print, so the two cannot drift apart later. The comment at the top of the program also needs the option. The printed usage therefore changes slightly for anyone who reads it, while the status stays 2 in both cases.

A test should pin down the shape of the report and not its times: `--slowest 3` gives three lines in non-increasing order, an oversized N gives one line per job, and `0`, `-1`, `5x` and an empty value each return 2. It should also check that a run without the option prints no job lines. A run in which drawing fails probably ends before the summary and so gives no list, which seems right to me, but I still have to check that.

@@ -1,7 +1,9 @@
-// bb_artgen --out DIR [--contact-sheet FILE.png] [--catalog FILE.md]
+// bb_artgen --out DIR [--contact-sheet FILE.png] [--catalog FILE.md] [--slowest N]
 // Draws every picture the game shows into DIR. Output is the same on every run.
+// --slowest N also prints the N jobs that took longest, with their times, after the summary.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,15 @@
 void writeCatalog(const std::vector<Entry>& entries, const std::string& file);
 }  // namespace art
 
+namespace {
+// Printed for an unknown option and for a missing --out.
+const char kUsage[] =
+    "usage: bb_artgen --out DIR [--contact-sheet FILE.png] [--catalog FILE.md] [--slowest N]\n";
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, sheet, catalog;
+  size_t slowest = 0;  // how many jobs to list after the summary; 0 when not asked for
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop on: with "--out pics", i goes
@@ -39,13 +48,22 @@
       sheet = value();
     else if (a == "--catalog")
       catalog = value();
-    else {
-      std::fprintf(stderr, "usage: bb_artgen --out DIR [--contact-sheet FILE.png] [--catalog FILE.md]\n");
+    else if (a == "--slowest") {
+      std::string v = value();
+      const char* end = v.data() + v.size();
+      // from_chars stops at the first character that is not a digit, so "5x" is caught by ptr.
+      auto res = std::from_chars(v.data(), end, slowest);
+      if (res.ec != std::errc() || res.ptr != end || slowest == 0) {
+        std::fprintf(stderr, "bb_artgen: --slowest needs a whole number of at least 1, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+    } else {
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: bb_artgen --out DIR [--contact-sheet FILE.png] [--catalog FILE.md]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -61,12 +79,20 @@
   // hardware_concurrency may return 0 when the count is unknown, which becomes 1 thread; 16
   // becomes 8.
   unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // Elapsed seconds of each job, by job index. This is not CPU time: waiting for a lock or for a
+  // free core counts too.
+  std::vector<double> jobSecs(jobs.size());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < n; ++t) {
     pool.emplace_back([&] {
       // The atomic post-increment hands each job index to one worker, and a worker stops at its
-      // first index past the end. The job list must not change while the pool runs.
-      for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].run(output);
+      // first index past the end. The job list must not change while the pool runs. Each element
+      // of jobSecs has one writer for the same reason, so it needs no lock.
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        auto begin = std::chrono::steady_clock::now();
+        jobs[i].run(output);
+        jobSecs[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      }
     });
   }
   for (auto& t : pool) t.join();
@@ -82,5 +108,13 @@
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("bb_artgen: %zu jobs, %zu entries in %.1f s with %u threads\n", jobs.size(), output.entries().size(),
               secs, n);
+  if (slowest > 0) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+    // Longest first; the stable sort keeps jobs with equal times in list order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return jobSecs[x] > jobSecs[y]; });
+    order.resize(std::min(slowest, order.size()));
+    for (size_t i : order) std::printf("  %8.3f s  %s\n", jobSecs[i], jobs[i].name.c_str());
+  }
   return 0;
 }
